The PNG round-trip tests write each layout at the default compression level only, with whatever filter the writer picks for that level. The library accepts zlib levels from 0 to 9 and lets a caller of the encoder choose the row filter, so a fault at another level or under another filter would pass these round trips unnoticed. Run the existing checks for each layout at level 0, the default level and the highest level. At each of these levels, also confirm that encoding with no filter, Paeth or all filters keeps the raw rows. Test names should show the level.

The round trip takes one Case per test and passes PngFile::DefaultCompression to PngFile::Write. The suite is instantiated with four cases, Indexed, Rgb, Bgr and Gray16, so it covers four layouts at a single level. The header sets DefaultCompression to 1, and its levels run from 0, which means stored blocks, to MaxCompression, which is 9. Neither end of that range is reached by this test.

The filter is a second gap, and it is tied to the first. Write has no filter argument, and the header says that the writers' rule is no filter at level 0 and Paeth otherwise. A round trip at level 1 therefore probably exercises Paeth alone. Encode does take a Filters argument, so None and All are choices open to any caller of the encoder, and this round trip does not try them.

I make the level a second test parameter by combining the four cases with 0, DefaultCompression and MaxCompression. That gives twelve tests, and each runs the full set of existing checks. The alternative is a Level field in Case, but then every layout has to be written out three times with the same depth and colour type, and a new layout could easily miss a level. A loop over levels inside the test body would also work, but an ASSERT that fails at level 0 would then hide the results for the other two levels.

The filters go in a loop at the end of the same test, because the picture and the raw image read from Write's file are already at hand there. Only Encode accepts a filter, so the loop gathers its output in a std::string through a Sink, saves it as f.png and reads it with ReadRaw. The rows must equal raw.Rows. A filter changes how the rows are prepared for deflate and not what they decode to, so this comparison is exact for each layout. For Bgr it also avoids a second conversion in the test, since both sides come from ReadRaw. I leave out Filters::Chosen because it is the default that Write presumably uses, so it would mostly repeat the file that the test has just checked.

Take the Indexed case. Today it runs once, at level 1, and its name ends in Indexed. With the level as a parameter it runs as IndexedLevel0, IndexedLevel1 and IndexedLevel9. By the header's rule, IndexedLevel0 writes its first file without a filter, so Paeth and All are the new combinations in its loop. In IndexedLevel1 the first file uses Paeth, so None and All are new there. A decoder or encoder fault limited to, say, stored blocks with Paeth rows passes the present test and fails IndexedLevel0.

The sink has to append by count, because PNG data contains zero bytes and a C-string append would stop at the first one. WriteFile streams a std::string in binary mode, so it keeps those bytes too. A SCOPED_TRACE with the numeric filter value goes around each pass, since the three passes otherwise fail with the same message. I do not compare depth, colour type or palette again for the filtered files, because the filter acts on rows and those fields are already checked on Write's output.

The test names change, so anyone who selects one of these tests by its exact old name has to add the level. The names stay unique as long as the default level differs from 0 and 9, which holds for 1. TempDirTest builds its directory from the test name, so the twelve tests do not share files even when they run in parallel.

Nothing here should need a change in the library, because these levels and filters are all within what the header promises. I keep to levels inside 0 to 9, since the header does not say what happens outside that range. The opening comment of the tests has to mention the levels and filters, and std::tuple needs its own include.

@@ -1,7 +1,8 @@
 /*
  * Exercises PngFile in two ways. Parameterised round trips write a lopsided 5 x 3 picture in each
- * layout through PngFile::Write. Each is read back raw, checking depth, colour type, palette and
- * exact 16-bit samples, and as packed 8-bit RGB. Fixture tests check refusals. Write failures
+ * layout and at three compression levels through PngFile::Write. Each is read back raw, checking
+ * depth, colour type, palette and exact 16-bit samples, and as packed 8-bit RGB. Encoded again
+ * under each filter, it must keep its raw rows. Fixture tests check refusals. Write failures
  * injected through AtomicFileWriter must leave an existing target untouched, and bad indexed
  * pictures must fail with EINVAL before a file appears. A Sink's error code must stop Encode, and
  * CheckWhole must reject every truncation and a flipped byte. A hand-built PNG with recomputed
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imageio/PngFile.h"
@@ -51,7 +53,9 @@
     int ColorType;
 };
 
-class PngFileRoundTrip : public TempDirTest, public testing::WithParamInterface<Case> {};
+// A layout and the zlib level at which it is encoded.
+using CaseAtLevel = std::tuple<Case, int>;
+class PngFileRoundTrip : public TempDirTest, public testing::WithParamInterface<CaseAtLevel> {};
 
 // Builds the rows of the picture in the layout of kind: indexes cycle through the palette,
 // gray samples use both bytes, RGB and BGR carry the same colours.
@@ -86,7 +90,8 @@
 }
 
 TEST_P(PngFileRoundTrip, ReadsBackDepthPaletteAndPixels) {
-    const Case &c = GetParam();
+    const Case &c = std::get<0>(GetParam());
+    const int level = std::get<1>(GetParam());
     size_t stride = 0;
     const std::vector<uint8_t> rows = MakeRows(c.Kind, stride);
     PngFile::Picture picture;
@@ -100,8 +105,7 @@
     const std::string path = PathOf("p.png");
     // Starts at -1, so the check for 0 shows that Write set it on success.
     int error = -1;
-    ASSERT_EQ(PngFile::Write(path.c_str(), picture, PngFile::DefaultCompression, error),
-              PngFile::Done);
+    ASSERT_EQ(PngFile::Write(path.c_str(), picture, level, error), PngFile::Done);
     EXPECT_EQ(error, 0);
 
     PngFile::RawImage raw;
@@ -145,15 +149,40 @@
             }
         }
     }
+
+    // A filter changes only how the rows are packed, so each must give back the rows of Write's
+    // file. Only Encode takes a filter, so a sink gathers its bytes.
+    for (PngFile::Filters filters :
+         {PngFile::Filters::None, PngFile::Filters::Paeth, PngFile::Filters::All}) {
+        SCOPED_TRACE("filters " + std::to_string(int(filters)));
+        std::string encoded;
+        PngFile::Sink sink;
+        sink.Context = &encoded;
+        sink.Write = [](void *context, const uint8_t *bytes, size_t count) {
+            auto *out = static_cast<std::string *>(context);
+            out->append(reinterpret_cast<const char *>(bytes), count);
+            return 0;
+        };
+        ASSERT_EQ(PngFile::Encode(picture, level, sink, error, filters), PngFile::Done);
+        WriteFile(PathOf("f.png"), encoded);
+        PngFile::RawImage again;
+        ASSERT_EQ(PngFile::ReadRaw(PathOf("f.png").c_str(), again, error), PngFile::Done);
+        EXPECT_EQ(again.Rows, raw.Rows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PngFileRoundTrip,
-    testing::Values(Case{"Indexed", PngFile::Layout::Indexed8, 8, PngFile::ColorIndexed},
-                    Case{"Rgb", PngFile::Layout::Rgb8, 8, PngFile::ColorRgb},
-                    Case{"Bgr", PngFile::Layout::Bgr8, 8, PngFile::ColorRgb},
-                    Case{"Gray16", PngFile::Layout::Gray16, 16, PngFile::ColorGray}),
-    [](const testing::TestParamInfo<Case> &row) { return std::string(row.param.Name); });
+    testing::Combine(
+        testing::Values(Case{"Indexed", PngFile::Layout::Indexed8, 8, PngFile::ColorIndexed},
+                        Case{"Rgb", PngFile::Layout::Rgb8, 8, PngFile::ColorRgb},
+                        Case{"Bgr", PngFile::Layout::Bgr8, 8, PngFile::ColorRgb},
+                        Case{"Gray16", PngFile::Layout::Gray16, 16, PngFile::ColorGray}),
+        testing::Values(0, PngFile::DefaultCompression, PngFile::MaxCompression)),
+    [](const testing::TestParamInfo<CaseAtLevel> &row) {
+        return std::string(std::get<0>(row.param).Name) + "Level" +
+               std::to_string(std::get<1>(row.param));
+    });
 
 class PngFileErrors : public TempDirTest {};
 
